The db.* tests hardly look at what a restarted server finds in its database file. After a restart, one string value is read back and nothing else. A removal, a replaced node or a refused write that looks right over the live connection, but is wrong on disk, would go unnoticed.

Each test should also confirm its final state after the server is reopened on the same folder. That covers JSON types, awkward keys, removed nodes staying absent and refused writes leaving no trace. Data written before and after a restart should survive side by side. All existing checks must remain in force.

The tests here drive the db.* ops through a signed-in client and judge the outcome mainly by asking that same live server again. The one exception is the end of the JSON type test. It calls Reopen, reads Forms/0 straight from the database and expects the string "50". The comment there says that the forms live in SQLite and not only in memory, yet that claim is tested for a single value of a single type.

That matters because the two questions are different. A snapshot from the live server shows what this server process answers, while a read after Reopen shows what a new process finds in the file. If a removal were honoured in the running process but its row stayed behind, the check on the live snapshot would pass and the old data would return at the next start. The database keeps each leaf as its own row, so a stale or missing row is exactly the kind of fault worth looking for.

I want each test to end with the same step: restart, then compare a handful of paths with what they should hold. Copying the Reopen, Get, ASSERT_TRUE and compare sequence into every test would be long and easy to get subtly wrong. The fixture class is currently empty, so it is the natural home for a few small helpers. Stored reads one path directly, ExpectStored compares one path with a wanted value, and ExpectAfterRestart reopens the server and runs that comparison over a list of paths.

The direct read should stay, rather than signing in again and using db.get. The existing restart check already works that way, through DbPath::Parse and the database's Get. It leaves sessions and access rules out of the question, so a failure points at storage. Signing in again would make every one of these checks depend on whether sessions or passwords survive a restart, which is a separate subject.

The comparison needs some care. nlohmann::json treats 50 and 50.0 as equal, so plain equality would hide a number that changed its form in the file. Comparing the dump() texts solves this at every depth: the integer prints as 50 and the float as 50.0, while a string keeps its quotes. Object keys are printed in sorted order, so the order in which children were written does not affect the result. Inside nested values this is stricter than a set of type checks on the top node alone.

Absence also needs a representation. A null written to a node removes it, so null can never be a stored value, and a null in the expected list can safely mean that nothing may be stored there. I give it the name kAbsent, because a bare nullptr in a list of paths would leave the reader guessing. When such a path does hold something, the failure message prints the path and the value found, and SCOPED_TRACE adds that the check ran after a restart.

One trap is lifetime. Reopen destroys the clients before the core, so the reference c dangles once ExpectAfterRestart has run. The expected list is built in full before the call, and its paths are std::string values of their own, so nothing reads c.player after that point. The restart step therefore comes last in each existing test, and the helper's comment has to state the rule for whoever writes the next one.

For the type test, the new ending goes over all entries of values and expects each one at its own index. Take a fault that turns a stored integer into text when the file is opened again. Under the present lines only Forms/0 is read, and that is a string anyway, so the test passes. Under the new lines the wanted text for an integer has no quotes and the found text has them, so the test fails and names the path. The old requirements on Forms/0 remain covered, since presence is asserted and the dump of "50" includes its quotes.

Removal is where the restart tells the most. In the sibling test, "a" is removed while the keys that begin with the same letter must stay. I expect both base + "a" and its child "a/v" to be absent, because asking for the child directly would also find an orphaned row. Each remaining key is then checked singly, and the whole S node is compared as one object. That last comparison catches an unexpected extra child, which the single checks would miss.

The same thinking applies to the Profile and Box tests. Profile ends as {"y":1}, so I also ask for b and b/d, which earlier writes filled and a later one replaced. Box ends absent, which says nothing about whether a leaf that became an object is stored correctly. A second node, Crate, goes from the text "leaf" to a node with inner set to 3 and is left there. After the restart it must read {"inner":3}, while Box and Box/inner must both be absent.

Two tests only need their final facts repeated after a restart. The Match Result node is expected as one complete object, which shows that a key with spaces, a colon and a comma comes back as a single key. The missing-node test expects Deposit Result/100 and its parent to be absent, so a read that quietly created something would be found.

The refused writes deserve a wider net. The last test currently looks at Stuff, Name and A by name, so damage elsewhere in the record would pass. I take the record from the database before the first refused write, then expect the very same record after the restart. For the bad-frame test, the two refused writes to x are never followed by a read of x. I add that read on the live connection and again after the restart, where CoinData must still be "50".

One case fits none of the existing tests: writing to a database that has already been reopened. A new test writes Notes for one player, restarts, lets a second player sign up and write their own Notes, and restarts again. Both nodes must then be intact. The second player should get a different id, and the test asserts that the two paths differ, so it cannot pass by reading the same node twice.

I rely on an op being acknowledged only after its write is durable, which is how the server describes its group commit, so a restart directly after a successful response needs no wait. The cost is one more server start per test, except the type test, which already restarts once, and two for the new one, each in the test's own scratch folder, which seems a fair price. The opening comment of the file should mention the restarts as well, and optional and utility are included because the helpers name their types directly.

@@ -1,6 +1,10 @@
 // The db.* ops over in-process connections: value forms, keys with spaces,
 // snapshots, updates, removal, and bad input that leaves nothing half-written.
+// Each test also checks what a restarted server finds in the database file.
 #include "core_fixture.h"
+
+#include <optional>
+#include <utility>
 
 namespace khela::testing {
 namespace {
@@ -10,7 +14,40 @@
 // start out absent. Values go in by db.set, db.setRaw or db.update and come back as snapshots with
 // exists, key and value. Refused writes are followed by a read, to show that no part of them was
 // kept.
-class DatabaseOpsTest : public CoreTest {};
+//
+// A snapshot only shows what the running server answers. So each test ends with a restart and reads
+// its nodes straight from the database, where a row left behind or lost would show.
+class DatabaseOpsTest : public CoreTest {
+ protected:
+  // Paths and the value each must hold; kAbsent where nothing may be stored.
+  using Expected = std::vector<std::pair<std::string, json>>;
+
+  // Writing null removes a node, so null is never a stored value and can stand for "absent" here.
+  static inline const json kAbsent = nullptr;
+
+  // What the database holds at a path, read without a connection or session in between.
+  std::optional<json> Stored(const std::string& path) { return core().database().Get(DbPath::Parse(path)); }
+
+  void ExpectStored(const std::string& path, const json& want) {
+    std::optional<json> got = Stored(path);
+    if (want.is_null()) {
+      EXPECT_FALSE(got.has_value()) << path << " should be absent but holds " << (got ? got->dump() : "");
+      return;
+    }
+    ASSERT_TRUE(got.has_value()) << path << " should hold " << want.dump();
+    // The texts are compared, not the values: 50 and 50.0 are equal as json but print differently,
+    // and this holds at every depth.
+    EXPECT_EQ(got->dump(), want.dump()) << path;
+  }
+
+  // Opens a new core on the same folder and checks every path there. The restart destroys all
+  // clients, so a test must not use a Client& it got before this call.
+  void ExpectAfterRestart(const Expected& expected) {
+    Reopen();
+    SCOPED_TRACE("after a restart");
+    for (const auto& [path, want] : expected) ExpectStored(path, want);
+  }
+};
 
 TEST_F(DatabaseOpsTest, ValuesKeepTheirJsonType) {
   Client& c = EmailPlayer();
@@ -30,15 +67,10 @@
     EXPECT_EQ(got.is_boolean(), values[i].is_boolean()) << i;
     EXPECT_EQ(got, values[i]) << i;
   }
-  // Across a restart too (the forms live in SQLite, not only in memory).
-  std::string player = c.player;
-  // Destroys the client and the core, then opens a new core on the same folder. The value is then
-  // read straight from the database, without signing in again.
-  Reopen();
-  auto v = core().database().Get(DbPath::Parse("users/" + player + "/Forms/0"));
-  ASSERT_TRUE(v);
-  EXPECT_TRUE(v->is_string());
-  EXPECT_EQ(*v, "50");
+  // Across a restart too, for every form (they live in SQLite, not only in memory).
+  Expected expected;
+  for (std::size_t i = 0; i < values.size(); ++i) expected.emplace_back(base + std::to_string(i), values[i]);
+  ExpectAfterRestart(expected);
 }
 
 TEST_F(DatabaseOpsTest, SnapshotOfAMissingNodeIsAbsentNotAFailure) {
@@ -48,6 +80,9 @@
   EXPECT_TRUE(snap["value"].is_null());
   // The key comes from the path's last part, so it is filled in even when nothing is stored there.
   EXPECT_EQ(snap["key"], "100");
+  // Asking for a node creates neither the node nor its parent.
+  std::string parent = "users/" + c.player + "/Deposit Result";
+  ExpectAfterRestart({{parent + "/100", kAbsent}, {parent, kAbsent}});
 }
 
 TEST_F(DatabaseOpsTest, KeysWithSpacesAndChildrenInKeyOrder) {
@@ -64,6 +99,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"100", "500"}));
   EXPECT_EQ(snap["value"]["500"]["10:22 01 May, 2026"], "Accepted");
   EXPECT_EQ(snap["key"], "Match Result");
+  // The long keys come back from the file whole, each as a single child.
+  json whole = json::parse(
+      R"({"100":{"09:01 02 May, 2026":"Rejected"},"500":{"10:22 01 May, 2026":"Accepted"}})");
+  ExpectAfterRestart({{node, whole}});
 }
 
 TEST_F(DatabaseOpsTest, SiblingsSharingAPrefixStayApart) {
@@ -86,6 +125,17 @@
   EXPECT_EQ(c.Get(base + "a0")["value"]["v"], "a0");
   // Seven of the eight siblings are left.
   EXPECT_EQ(c.Get("users/" + c.player + "/S")["value"].size(), keys.size() - 1);
+  // The file must agree: "a" and its child stay gone, and each neighbour is still there, both when
+  // asked for singly and as part of the whole node.
+  json left = json::object();
+  Expected expected = {{base + "a", kAbsent}, {base + "a/v", kAbsent}};
+  for (const auto& k : keys) {
+    if (k == "a") continue;
+    left[k]["v"] = k;
+    expected.emplace_back(base + k, left[k]);
+  }
+  expected.emplace_back("users/" + c.player + "/S", left);
+  ExpectAfterRestart(expected);
 }
 
 TEST_F(DatabaseOpsTest, SetRawReplacesTheNodeAndUpdateKeepsOtherChildren) {
@@ -102,6 +152,9 @@
   // A null in an update removes that child, so z goes and y is added in one write.
   c.Ok("db.update", {{"path", node}, {"values", {{"z", nullptr}, {"y", 1}}}});
   EXPECT_EQ(c.Get(node)["value"], json::parse(R"({"y":1})"));
+  // Nothing of the replaced values may return with a restart. b and b/d are asked for by themselves,
+  // as a row left behind would answer there.
+  ExpectAfterRestart({{node, json::parse(R"({"y":1})")}, {node + "/b", kAbsent}, {node + "/b/d", kAbsent}});
 }
 
 TEST_F(DatabaseOpsTest, ALeafBecomesAnObjectAndRemovingTheLastChildRemovesTheParent) {
@@ -117,6 +170,12 @@
   // For the same reason an empty object stores nothing, and the node reads as absent.
   c.Ok("db.set", {{"path", node}, {"value", json::object()}});
   EXPECT_EQ(c.Get(node)["exists"], false);
+  // Box ends up absent, so a second node stays at the step where the leaf has become an object. That
+  // way the restart sees both outcomes.
+  std::string crate = "users/" + c.player + "/Crate";
+  c.Ok("db.set", {{"path", crate}, {"value", "leaf"}});
+  c.Ok("db.set", {{"path", crate + "/inner"}, {"value", 3}});
+  ExpectAfterRestart({{node, kAbsent}, {node + "/inner", kAbsent}, {crate, json::parse(R"({"inner":3})")}});
 }
 
 TEST_F(DatabaseOpsTest, BadFramesGetErrorsAndTheConnectionStaysUsable) {
@@ -153,11 +212,18 @@
   EXPECT_EQ(c.Code("db.set", {{"path", "users/" + c.player + "/x"}, {"value", std::string(1100000, 'v')}}), 413);
   // Still usable afterwards.
   EXPECT_EQ(c.Get("users/" + c.player + "/CoinData")["value"], "50");
+  // Neither of the two refused writes to x left anything, here or in the file.
+  std::string record = "users/" + c.player;
+  EXPECT_EQ(c.Get(record + "/x")["exists"], false);
+  ExpectAfterRestart({{record + "/x", kAbsent}, {record + "/CoinData", "50"}});
 }
 
 TEST_F(DatabaseOpsTest, AWriteWithOneBadPartWritesNothing) {
   Client& c = EmailPlayer();
   std::string node = "users/" + c.player;
+  // The whole record as it is stored before the first refused write.
+  std::optional<json> before = Stored(node);
+  ASSERT_TRUE(before.has_value());
   // A key with a control character deep inside the value.
   json bad = {{"good", 1}, {"nested", {{"ok", 1}, {std::string("bad\x01key"), 2}}}};
   // The bad key sits one level down beside valid entries, so the whole value has to be checked
@@ -175,6 +241,23 @@
   // With A and A/B in one update the result would depend on which is applied first, so the update
   // is refused whole and A stays absent.
   EXPECT_EQ(c.Get(node + "/A")["exists"], false);
+  // The record as a whole is the one from before, so no refused write touched any other child.
+  ExpectAfterRestart({{node, *before}, {node + "/Stuff", kAbsent}, {node + "/A", kAbsent}});
+}
+
+TEST_F(DatabaseOpsTest, WritesFromBeforeAndAfterARestartBothLast) {
+  Client& c = EmailPlayer();
+  std::string first = "users/" + c.player + "/Notes";
+  const json notes = json::parse(R"({"a":1,"b":"two"})");
+  c.Ok("db.setRaw", {{"path", first}, {"json", notes.dump()}});
+  ExpectAfterRestart({{first, notes}});
+  // c went with the first server. A second player writes on the reopened database, next to the rows
+  // that were there already.
+  Client& d = EmailPlayer();
+  std::string second = "users/" + d.player + "/Notes";
+  ASSERT_NE(first, second);
+  d.Ok("db.set", {{"path", second + "/a"}, {"value", 2.5}});
+  ExpectAfterRestart({{first, notes}, {second, json::parse(R"({"a":2.5})")}});
 }
 
 }  // namespace
